The metrics text says that something is wrong but not why. A reader sees 0 for the nftables setup, the latest firewall command, the nft helper or the fleet link, or 1 for a ban-list file that is behind, and must look elsewhere for the cause, although the health record holds it. The same goes for a firewall check that could not read the firewall. Show the known cause next to the metric concerned, on one line, while the trouble lasts. Prometheus must ignore these lines, and the existing metrics, their values and their order must stay as they are.

The flags in `metrics_text()` are written as bare numbers. For `setup_ok`, `last_command_ok`, `file_behind`, `nft_helper_up` and `fleet_up`, the call to `gauge()` passes 1 or 0 and nothing else about the state. The `_health` record that comes in also carries texts for these states: `last_setup_error`, `last_failure`, `last_file_error`, `nft_helper_error` and `fleet_down_reason`. None of the flag calls uses them. Someone who reads the metrics by eye therefore learns that the setup failed, but has to go to another interface to learn what nftables objected to.

`bans_enforced` has a quieter version of the same problem. The comment above it says that it is as old as the latest check. If that check could not read the firewall, the number alone does not tell the reader so. `last_check_error` holds the explanation, and `_health` documents it as empty when the check could read the firewall. It belongs next to this gauge.

The obvious alternative is a metric with the error text as a label. I decide against it because each different text would create a new time series, and error texts can contain file names, line numbers or commands that vary. It would also add samples to an output whose full set of samples a test compares with an expected one. A comment line has neither effect. The text exposition format ignores a line that starts with `#` unless its first word is HELP or TYPE, so a scraper sees the same samples as before.

The first word of my line is the metric's full name followed by a colon, for instance `# fenlock_setup_ok:`. That can never be mistaken for HELP or TYPE, and it ties the line to its metric even when someone filters the output with grep. I place the line directly after the metric it explains, so that a person reading from top to bottom meets the value and then its cause.

The texts cannot be copied as they are. A reply of the firewall tool is whatever the command printed, so it can run over several lines, and a raw line break would end the comment and leave the remainder to be parsed as a sample. One bad line of that sort can make the whole scrape fail. The new `reason()` therefore turns each run of spaces, line breaks, tabs and other control characters into one space, and drops such runs at both ends. If nothing is left, it writes nothing.

That loop compares bytes with `0x20`, and plain `char` may be signed. Without a cast to `unsigned char`, every byte of a non-ASCII letter would be negative on such a platform and would count as a blank. A translated system message would then lose its accented letters. The cast is easy to mistake for noise, so it gets a short comment.

Take a record with `setup_ok` false and `last_setup_error` equal to "line 4:", a line break, a tab, "syntax error" and a final line break. Today the sample is `fenlock_setup_ok 0`, and the text appears nowhere beside it. With the change the same sample is followed by `# fenlock_setup_ok: line 4: syntax error`. The line break and the tab together become one space, and the final line break disappears. If `setup_ok` is true, nothing is written even when the older text is still present.

The condition on the flag matters because `_health` describes `last_setup_error` as the reason of the latest application that failed, which does not promise that it is cleared after a success. The same holds for `last_failure`, the latest failed reply. Printing either text without looking at the flag would show an old error next to a healthy value. I test the flag in all five flag cases, including `fleet_up`, whose reason is already documented as empty while the link is up. The check error needs no flag, since an empty text already means that the check could read the firewall.

The failed command needs slightly more than a string, because `_reply` has a command, an output and a `timed_out` marker. The tools often write their errors to standard error, which is not captured, so the output alone would frequently be empty. A small helper, `reply_text()`, puts the command first, then says whether it failed or was ended at the time limit, and then adds the output if there is any. With the command "ufw reload", the output "ERROR: problem running" and `timed_out` false, the line reads `# fenlock_last_command_ok: ufw reload: failed: ERROR: problem running`. With `timed_out` true and no output, it reads `# fenlock_last_command_ok: ufw reload: ended at the time limit`. Today both cases give only `fenlock_last_command_ok 0`.

A flag of 0 does not always mean trouble. `nft_helper_up` is 0 when no helper is configured, and `fleet_up` is probably 0 in the same way when there is no fleet. Their reason texts are then empty, so no comment follows and the output does not suggest a fault. I do not shorten long texts, because the end of an error message is often its most useful part and a cut could also fall inside a multi-byte character.

The callers need no change. The control socket wraps the text between "ok" and "end" lines, and a comment always begins with `#`, so it cannot be taken for the closing "end". Both the control socket and `fenlock::metrics()` will now pass on commands and error texts along with the numbers. `health()` already carries the same texts, but whoever publishes the metrics more widely should know about it, so the comment above `metrics_text()` mentions the reasons.

A test should give a record with all five flags in their bad state and a text for each, and expect each comment directly after its sample. It should repeat this with good flags and the same texts, and expect no comment. Further cases are a text with line breaks and tabs, a text of blanks alone, a non-ASCII letter, a timed-out reply without output, and a non-empty `last_check_error`. The test that compares the samples should keep passing, provided that it skips lines starting with `#`, which it must probably do already for HELP and TYPE.

@@ -51,6 +51,50 @@
   // 1.23456 becomes "1.235"; std::to_string would write six decimals.
   std::snprintf(text, sizeof text, "%.3f", value);
   write(out, name, "gauge", help, text);
+}
+
+// Appends why a metric reads as it does, as one comment line to follow its sample. With the name
+// "setup_ok" and the text "syntax error", the line is "# fenlock_setup_ok: syntax error". The
+// format ignores a comment whose first word is neither HELP nor TYPE, so the line is for people
+// alone. An empty text, or one of blanks alone, writes nothing.
+void reason(std::string& out, const char* name, const std::string& text) {
+  std::string line;
+  // True while blanks were read that no character has followed yet.
+  bool gap = false;
+  for (const char c : text) {
+    // Where char is signed, the bytes of a non-ASCII letter would be negative and pass for blanks.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Spaces and control characters. A line break kept here would end the comment, and the rest
+    // of the text would be read as a sample.
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // One space for the whole run, and none at either end of the text.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return;
+  out += "# fenlock_";
+  out += name;
+  out += ": ";
+  out += line;
+  out += '\n';
+}
+
+// A failed reply as one text for reason(): the command, how it ended and what it printed. The
+// output is often empty, since the tools write their own errors to standard error.
+std::string reply_text(const _reply& reply) {
+  // No command means that there was no failed reply.
+  if (reply.command.empty()) return std::string();
+  std::string text = reply.command;
+  text += reply.timed_out ? ": ended at the time limit" : ": failed";
+  if (!reply.text.empty()) {
+    text += ": ";
+    text += reply.text;
+  }
+  return text;
 }
 
 // Each count of health, a counter.
@@ -133,7 +177,8 @@
 }  // namespace
 
 // Writes the table's counters first, then the gauges one by one. No value is left out when it is
-// 0, so the same metrics appear for every `h`.
+// 0, so the same metrics appear for every `h`. Only the comments of reason() come and go: they
+// give the error texts of `h`, commands included, while the state they explain lasts.
 std::string metrics_text(const _health& h) {
   std::string out;
   // `.` binds tighter than `.*`, so c.count is read first and then applied to `h`: the first row
@@ -154,6 +199,8 @@
   // As old as the latest check, so it can differ from bans_listed while nothing is wrong.
   gauge(out, "bans_enforced", "Listed bans the latest check found in force, after its repairs.",
         static_cast<std::int64_t>(h.bans_enforced));
+  // Needs no flag: the text is empty when the latest check could read the firewall.
+  reason(out, "bans_enforced", h.last_check_error);
   // A moment, not a length of time: a reader subtracts it from the current time, and must treat 0
   // apart or it looks like a drift in 1970.
   gauge(out, "last_drift_seconds",
@@ -162,20 +209,28 @@
   // A sample is always a number, so this flag and those below are written as 1 or 0.
   gauge(out, "setup_ok", "1 when the latest application of the nftables setup file succeeded.",
         h.setup_ok ? 1 : 0);
+  // The text is that of the latest failure, which a later success may have left in place; so the
+  // flag decides, here and for the flags below.
+  if (!h.setup_ok) reason(out, "setup_ok", h.last_setup_error);
   gauge(out, "failure_records", "Records in the failure table.",
         static_cast<std::int64_t>(h.failure_records));
   // Tells of the latest command alone: a failure followed by a success between two readings does
   // not show here, but the failed bans and lifts stay in their counters.
   gauge(out, "last_command_ok", "1 when the latest firewall command succeeded.",
         h.last_command_ok ? 1 : 0);
+  if (!h.last_command_ok) reason(out, "last_command_ok", reply_text(h.last_failure));
   gauge(out, "firewall_inactive", "1 when the latest reply said ufw is disabled.",
         h.firewall_inactive ? 1 : 0);
   gauge(out, "file_behind", "1 when the ban-list file lacks changes of the list.",
         h.file_behind ? 1 : 0);
+  if (h.file_behind) reason(out, "file_behind", h.last_file_error);
   gauge(out, "nft_helper_up", "1 while the nft helper runs.", h.nft_helper_up ? 1 : 0);
+  // Without a helper configured the flag is 0 too, but the text is empty and nothing is written.
+  if (!h.nft_helper_up) reason(out, "nft_helper_up", h.nft_helper_error);
   gauge(out, "dry_run", "1 in a dry run: no firewall command runs.", h.dry_run ? 1 : 0);
   gauge(out, "fleet_up", "1 when the link to the fleet's Redis is up and caught up.",
         h.fleet_up ? 1 : 0);
+  if (!h.fleet_up) reason(out, "fleet_up", h.fleet_down_reason);
   // A moment as well, to be subtracted from the current time only when it is not 0.
   gauge(out, "fleet_down_since_seconds",
         "When the link to the fleet's Redis went down, in seconds since the epoch; 0 while up.",
